Listing templates and rules count columns from 1 with the margin included, but a field or rule placed at columns 1 to 3 silently disappears, as does one starting well past the right edge. A report therefore cannot print a mark in the margin. Rows with several amounts also have to list them from left to right; otherwise a wide figure can lose digits to its neighbour and print as a wrong amount. Let fields and rules stand at any column from 1 on, lengthening the line when needed, and let a row's amounts be given in any order. Output of today's reports should stay the same.

Two restrictions in these line builders are invisible to the caller who breaks them. One concerns where a field may stand in a template or a rule, the other concerns the order in which a row's amounts are given. Both concern placing things by column, so I treat them as one piece of work.

LineaReporte and RayaReporte build a string of kAnchoLineaReporte blanks, which is 134, and put the three blanks of the margin in front only when they return. The margin therefore does not exist while the fields are being placed. A column is turned into an index by subtracting 4, so column 4 is index 0 and columns 1, 2 and 3 become -3, -2 and -1. QString::replace ignores a position outside the string, so such a field is dropped without any sign.

The right edge has a similar irregularity. Column 138 becomes index 134, which equals the size of the string, and replace accepts that and appends the text. Column 139 becomes index 135, which is outside, and the field vanishes. A field that starts inside and runs over the edge lengthens the line. Two neighbouring columns thus get opposite treatment, for no reason that a report's author could guess.

The simplest cure is to have the margin in the string from the start. Both functions can begin with LineaEnBlanco, whose declared result is the blank line of the margin and 134 columns, so 137 characters. The index is then always the column minus 1, the same conversion that ColocaImporte uses. I put the writing into one small helper, ColocaTexto, which lengthens the line with blanks when the text needs it and then overwrites character for character.

I considered keeping the 134-character string and treating columns below 4 as a special case that writes into the margin afterwards. A field may start in the margin and continue past it, for example a text field at column 2 that is 10 wide, and that approach would have to split it in two. Working on the whole line needs no such case.

For columns that work today the result is the same. A rule at column 103 with the default width of 14 starts at index 99 of the inner string, which is index 102 once the margin is in front. Under the new code it starts at 103 - 1, also 102, and still ends at index 115. The line keeps its 137 characters.

For the columns that are lost today, take a literal "*" at column 1. Now the index is -3 and the line comes back with a blank there; afterwards the "*" is at index 0 and the rest is untouched. A rule at column 139 is dropped now. Afterwards it starts at index 138 and ends at 151, so the line grows to 152 characters with one extra blank at index 137. A column below 1 names no place on the line, and ColocaTexto ignores it, as happens today.

One consequence deserves a comment in the code. A template takes its values by the position of its fields in the text, not by the order in which LineaReporte received them. A text field in the margin is therefore the first to take a value, and a report that adds one must put that value first in its list. A literal mark takes none, provided that it holds no template characters.

The second restriction is in ImprimeLineaImportes. It adds up the shift caused by each amount and applies it to the column of the next one, which is right only if the next one stands further to the right. The present comment says that the amounts must be given from left to right, but nothing checks it, and the failure is worse than a misaligned column.

Suppose that a row has "Total" at column 4 and amounts 14 wide at columns 75 and 90, and that the caller gives the one at 90 first. Its figure is 1,234,567,890.12, which has 16 characters. The field covers indexes 89 to 102 and there are plenty of blanks before it, so the figure starts at index 87. Then 1,500.00 is written at column 75, whose field covers indexes 74 to 87. It ends at index 87 and replaces the leading 1 of the other figure. The row reads 1,500.00,234,567,890.12.

In column order the same row comes out well. The amount 1,500.00 takes indexes 80 to 87 first. For the field at column 90, ColocaImporte finds a single free blank at index 88 and keeps it as the separator, so two blanks are inserted and the wide figure stands at indexes 89 to 104. The row reads 1,500.00 1,234,567,890.12. The cause is that ColocaImporte counts as free any blank to the left, including the blanks of a field that is still waiting for its amount. It cannot tell them apart, so the order has to be settled by its caller.

I therefore sort inside ImprimeLineaImportes instead of asserting the order, because the columns already say everything that is needed. EnOrdenDeColumna collects pointers to the pairs in a QVarLengthArray with room for eight, so an ordinary row needs no heap storage for them and no QString is copied. The pointers stay valid because the initializer list lives until the call ends. A list that is already in order is left alone. The sort is stable, so two amounts at the same column are still written in the order given and the later one stands, as now. ColocaImporte keeps its behaviour and gains comments that state the requirement, since the reports of balances also call it directly and carry the shift themselves.

The callers that I know of in the cheque and balance reports give ImprimeLineaImportes a single amount, so its sorting does not affect them. The only existing output that could differ comes from a template with a field that is dropped today, or from a row with its amounts out of order. Both would already be printing something wrong, and I expect none, though a search for low column numbers in the templates is still worthwhile.

A test should pin down a literal at column 1, a text field that crosses from the margin into column 4 and beyond, and rules at columns 138 and 139. It should also compare a template using only columns from 4 on with the exact text expected today. For the amounts, the row above should be printed in both orders and give the same text, and a row whose figures fit should do so too. Two amounts at one column should leave the later one.

@@ -3,8 +3,11 @@
  * names printed in them. A report makes its templates once with LineaReporte and fills them row by
  * row; ImprimeLineaImportes applies the text values first and writes the amounts in afterwards, so
  * a wide figure takes blanks or moves the text instead of being cut. Columns are passed counting
- * from 1 with the margin included, while the strings are indexed from 0. A total that cannot be
- * represented travels as an empty optional and prints as blanks.
+ * from 1 with the margin included, while the strings are indexed from 0. The fields of a template
+ * and the rules may stand at any column from 1 on: the three columns of the margin take a mark or
+ * a text like the others, and a field past the usual width makes the line longer. The amounts of
+ * a row may be given in any order, since ImprimeLineaImportes writes them by column. A total that
+ * cannot be represented travels as an empty optional and prints as blanks.
  */
 #include "treasury/reportes/lineas_reportes.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "budget/cabeza_reportes.h"
@@ -34,28 +38,66 @@
 // Fourteen characters: the default widths in the header and the blanks of CampoTotalReporte rely
 // on that size.
 const QString kImagenImporteReporte = QStringLiteral("###,###,##0.00");
+
+// An amount's text with the column of its field, as ImprimeLineaImportes receives it.
+using ImporteEnColumna = std::pair<int, QString>;
+
+// The amounts of one row, by pointer. Rows have few of them, so the room for eight keeps the
+// usual row off the heap.
+using ImportesOrdenados = QVarLengthArray<const ImporteEnColumna*, 8>;
+
+// Writes `texto` over the characters of `linea` from `columna` on, counted from 1 with the margin
+// included, so `linea` must be a whole line and not one still without its margin. A line that
+// ends before the text does is made longer with blanks. A column below 1 names no place on the
+// line, and nothing is written for it.
+void ColocaTexto(QString& linea, int columna, const QString& texto)
+{
+    if (columna < 1 || texto.isEmpty()) return;
+    const qsizetype inicio = columna - 1;
+    const qsizetype fin = inicio + texto.size();
+    if (linea.size() < fin) linea.resize(fin, QLatin1Char(' '));
+    std::copy(texto.cbegin(), texto.cend(), linea.begin() + inicio);
+}
+
+// The amounts from the leftmost column to the rightmost. Two at the same column keep the order in
+// which they were given. The pointers are into the caller's list and are good only while that
+// list lives.
+ImportesOrdenados EnOrdenDeColumna(std::initializer_list<ImporteEnColumna> importes)
+{
+    ImportesOrdenados orden;
+    for (const ImporteEnColumna& importe : importes) orden.append(&importe);
+    const auto antes = [](const ImporteEnColumna* a, const ImporteEnColumna* b) { return a->first < b->first; };
+    // Most rows come in order already, and then there is nothing to move.
+    if (!std::is_sorted(orden.cbegin(), orden.cend(), antes)) std::stable_sort(orden.begin(), orden.end(), antes);
+    return orden;
+}
 }  // namespace
 
 QString LineaReporte(std::initializer_list<CampoReporte> campos)
 {
     const QString& importe = kImagenImporteReporte;
-    QString l(kAnchoLineaReporte, QLatin1Char(' '));
+    // The margin is in the line from the start, so that a field can stand in it.
+    QString l = LineaEnBlanco();
     for (const CampoReporte& c : campos) {
         // A literal wins over a width, and a field with neither is an amount.
         const QString t = !c.literal.isEmpty() ? c.literal : c.ancho > 0 ? impresion::CampoTexto(c.ancho) : importe;
-        // Column 1 is the first blank of the margin, so column 4 is index 0 of this string, and a
-        // field at column 103 starts at index 99. The field replaces as many characters as it has,
-        // which keeps those after it in place.
-        l.replace(c.columna - 4, t.size(), t);
-    }
-    return QStringLiteral("   ") + l;
-}
-
+        // Column 1 is the first blank of the margin and index 0 of this string, and a field at
+        // column 103 starts at index 102. The field replaces as many characters as it has, which
+        // keeps those after it in place. When the template is filled, its fields take the values
+        // from left to right, so a text field in the margin takes the first one.
+        ColocaTexto(l, c.columna, t);
+    }
+    return l;
+}
+
+// The rules stand at the same columns as the fields of LineaReporte, the margin included, so a
+// rule drawn with the column of a field starts right under it.
 QString RayaReporte(std::initializer_list<int> columnas, int ancho)
 {
-    QString l(kAnchoLineaReporte, QLatin1Char(' '));
-    for (int c : columnas) l.replace(c - 4, ancho, QString(ancho, QLatin1Char('-')));
-    return QStringLiteral("   ") + l;
+    QString l = LineaEnBlanco();
+    const QString raya(ancho, QLatin1Char('-'));
+    for (int c : columnas) ColocaTexto(l, c, raya);
+    return l;
 }
 
 QString RayaEncabezado() { return kMargenReporte + QString(kAnchoLineaReporte, QLatin1Char('=')); }
@@ -88,13 +130,16 @@
     qsizetype libres = 0;
     while (libres < inicio && linea.at(inicio - 1 - libres) == QLatin1Char(' ')) ++libres;
     // When text stands to the left, one blank is kept to separate it from the figure; when the
-    // line is blank back to its start, all of it may be used.
+    // line is blank back to its start, all of it may be used. The blanks of an amount field not
+    // written yet count as free too, so the fields of a line are to be written from the left.
     if (libres < inicio) libres = std::max<qsizetype>(0, libres - 1);
     const qsizetype falta = t.size() - ancho - libres;
     if (falta > 0) {
         linea.insert(inicio, QString(falta, QLatin1Char(' ')));
         fin += falta;
     }
+    // Blanks the whole field, including any digits that a wide figure to its right had put in it:
+    // the other reason for writing from the left.
     std::fill(linea.begin() + inicio, linea.begin() + fin, QLatin1Char(' '));
     // Aligned on the end of the field, which has already moved if room was made. The start cannot
     // fall before the free blanks counted above.
@@ -106,11 +151,15 @@
                           std::initializer_list<std::pair<int, QString>> importes, int ancho)
 {
     QString linea = impresion::AplicaPlantilla(plantilla, valores);
-    // From the left, each after the room made for those before it.
+    // From the left whatever the order given, each after the room made for those before it. A
+    // wide figure then finds the amount to its left already written and cannot take its blanks.
     int corrimiento = 0;
-    // The amounts must be given from left to right. If the first moves the line by 2, one meant
-    // for column 103 is written at 105, still under the text that moved with it.
-    for (const auto& [columna, cifra] : importes) corrimiento += ColocaImporte(linea, columna + corrimiento, ancho, cifra);
+    // If the leftmost moves the line by 2, one meant for column 103 is written at 105, still
+    // under the text that moved with it.
+    for (const ImporteEnColumna* importe : EnOrdenDeColumna(importes)) {
+        const auto& [columna, cifra] = *importe;
+        corrimiento += ColocaImporte(linea, columna + corrimiento, ancho, cifra);
+    }
     gImpresora.ImprimeLinea(linea);
 }
 
